The tests that share the demo database put their changed rows back with a statement at the end of the test body. When a call throws or a fatal check ends such a test early, that statement never runs, and later tests in the suite read the changed rows and fail for a reason that is not theirs. Changed rows should return to their earlier values after a test however it ends, without the demo values being typed again by hand. Cases should pin this down, along with a rule account that changes between two readings.

The fixture creates one demo database for the whole suite, and only the connection is new for each test. A change to a row therefore outlives the test that made it. Today each test that changes rows has to undo the change itself, and it does so in the last statement of its body.

That last statement is the weak point. GoogleTest leaves the body at once when a fatal assertion fails or an exception escapes, and everything after that point is skipped. The restoring statement is then lost precisely when something has gone wrong, which is when a clean database matters most for reading the remaining results.

The renaming test shows it well. It joins `MsgFrom`, `MsgFromEx` and `IdContattoFrom` with `CONCAT` so that a NULL in either cleared column is caught. If `storeMessageSender` did write a NULL, `CONCAT` would give NULL, and `scalar` throws for a NULL value. The body would end there and the `UPDATE` for message 7 would not run. Message 7 would keep the new name, and any later test that reads its sender would fail as well, so one defect would look like several.

The present form has a second awkwardness: the restoring statements repeat demo values as literals. The renaming test retypes three columns of message 7, and the description test retypes `Conferma d''ordine` for message 8. If the demo data changes, these literals silently write the old values back, and nothing tells the author that the restored row differs from the one the suite started with.

`TearDown` is the right place for the cure, because GoogleTest calls it after a failed body too, and the fixture already puts `CurrUserHasPermRows` and `CurrUserID` back there. I let a test note its undo statements as it goes, and `TearDown` runs them through `putRowsBack`. The user variables come first, so they are restored whatever the database does.

There are two kinds of change, so there are two ways to note one. For an update, `keepRow` takes the table, the ID and the columns, reads the present values and composes the `UPDATE` that writes them back. For an inserted row there is no earlier value to read, so `undoWith` takes the statement as text. The account test uses it with the same `DELETE` on `IndirizziSMS` that it runs today.

I considered creating a fresh database for each test, which would make the problem vanish. The fixture deliberately shares one, though, and rebuilding the schema and demo data every time would probably cost far more than a handful of small statements. A transaction rolled back at the end does not fit either: the tests change rows through `conn` and check them through `s_db`, which is probably a separate connection and would not see uncommitted rows.

`keepRow` leaves the quoting to the server. `QUOTE` returns a text as a complete literal with its quotes and backslashes escaped, and it returns the bare word NULL for a NULL value. For message 8 the noted statement is an `UPDATE` that sets `MsgSubject` to the quoted form of `Conferma d'ordine` where `ID` is 8. A number such as `IdContattoFrom` comes out as a quoted digit, which the server converts on assignment. Composing the literal in C++ would need a separate branch for NULL.

Order matters as soon as a test notes the same row twice. Suppose a subject is noted, changed to a first text, noted again and changed to a second. Running the notes oldest first would write the original and then the first text over it. `putRowsBack` therefore takes the newest note first, so the original is written last. It also removes each note before running it, so that a second call, such as the one `TearDown` makes after a test has called it itself, has nothing left to repeat.

An undo statement can fail too. I wrap each one in `EXPECT_NO_THROW` with the statement as the message, so a failure is reported against the test that caused it and the remaining notes still run. If the exception simply left `TearDown`, the older notes would be lost, which is the same fault in a new place.

The moment of noting differs between the two. `keepRow` has to come before the change, because it reads the row as it stands. `undoWith` comes after the `INSERT`: if the insertion throws because ID 7 is already taken, no `DELETE` has been noted, and a row that belongs to the demo data is not removed. `keepRow` on a missing row makes `scalar` throw, which is a clear failure at the right line.

One case has to exercise the mechanism directly, since otherwise a broken undo would show only through other tests. It reads the sender columns of message 7 and the subject of message 8, changes the first once and the second twice, calls `putRowsBack` and compares. The second text of message 8 is stored over a subject containing a backslash and two quotes, so one noted statement has to survive both. With oldest-first order message 8 would end as `Ordine \ 'urgente'` instead of its original subject, and the comparison would fail.

The other new case uses the undo for something the suite does not yet follow, namely an account that changes between two readings. An SMS account with a blank `Interno` should be `Found`, with the name `Diretta` and folder 16. After `Interno` becomes `I` the same ID should give `Redirected`, and once the row is gone it should give `Missing` with an empty name. That matches how the rule command treats accounts: the message may name an account that was altered or deleted since it arrived.

The renaming test also gains a count of the messages that carry the new name, which must be 1. `keepRow` notes message 7 alone, so a rename that reached other rows would not be undone, and this check makes such a fault visible where it happens. The existing comparisons keep their expected values, and the comments that tell a test to put rows back before it ends now describe the noting instead.

@@ -2,8 +2,9 @@
  * Checks the commands that act on a selected message: adding its sender to the contacts, making a
  * routing rule for its account, renaming the sender, describing faxes and building a transmission
  * report job. Tests without a fixture work on messages built in memory. Those on MsgCommandOffice
- * share one demo database for the whole suite, so a test that changes rows must put them back
- * before it ends. The fixture itself restores the user variables after each test.
+ * share one demo database for the whole suite, so a test that changes rows must note how they are
+ * put back: keepRow before an update, undoWith after an insertion. The fixture runs these notes
+ * after each test, also after one that ended early, and restores the user variables as well.
  */
 #include "MsgCommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::mainwin;
 
@@ -40,7 +43,7 @@
     static void SetUpTestSuite()
     {
         // Created once for the suite, not per test. Changes to rows therefore stay visible to
-        // later tests, while the connection is new each time.
+        // later tests unless keepRow or undoWith noted them, while the connection is new each time.
         s_db = std::make_unique<orv::test::TestDatabase>(orv::test::TestDatabase::Content::SchemaAndDemo);
     }
     static void TearDownTestSuite() { s_db.reset(); }
@@ -56,12 +59,45 @@
     {
         CurrUserHasPermRows = m_hadRows;
         CurrUserID = m_user;
+        putRowsBack();
+    }
+
+    // Notes the present values of `columns` in the row `id` of `table`, to be written back after the
+    // test. Call it before the change.
+    void keepRow(const std::string& table, int id, const std::vector<std::string>& columns)
+    {
+        // The server composes the UPDATE itself: QUOTE gives a value as an escaped literal and NULL
+        // as the bare word, so either comes back as it was.
+        std::string sql = "SELECT CONCAT('UPDATE " + table + " SET ";
+        const char* separator = "";
+        for (const std::string& column : columns) {
+            sql += separator + column + " = ', QUOTE(" + column + "), '";
+            separator = ", ";
+        }
+        const std::string where = " WHERE ID = " + std::to_string(id);
+        sql += where + "') FROM " + table + where;
+        m_undo.push_back(s_db->scalar(sql));
+    }
+    // Notes a statement that undoes a change keepRow cannot, such as an insertion. Call it after the
+    // change, so that a refused INSERT does not lead to deleting a row of the demo data.
+    void undoWith(std::string sql) { m_undo.push_back(std::move(sql)); }
+    // Runs the notes, the newest first, so that a row noted twice ends with its oldest values.
+    // TearDown calls it; a test may call it earlier to go on with the rows as they were.
+    void putRowsBack()
+    {
+        while (!m_undo.empty()) {
+            const std::string sql = std::move(m_undo.back());
+            m_undo.pop_back();
+            // A statement that fails is reported, and the older notes still run.
+            EXPECT_NO_THROW(s_db->exec(sql)) << sql;
+        }
     }
 
     static inline std::unique_ptr<orv::test::TestDatabase> s_db;
     std::unique_ptr<TMySQLClient> conn;
 
 private:
+    std::vector<std::string> m_undo; // statements that put changed rows back, oldest first
     bool m_hadRows = false;
     AnsiString m_user;
 };
@@ -106,9 +142,10 @@
 
 TEST_F(MsgCommandOffice, TheRuleAccountIsFoundRefusedOrMissing)
 {
-    // The 'I' in Interno is what makes this account come out as Redirected. The row is deleted at
-    // the end because the database is shared.
+    // The 'I' in Interno is what makes this account come out as Redirected. The row is deleted
+    // after the test because the database is shared.
     s_db->exec("INSERT INTO IndirizziSMS (ID, IDCartella, Organization, Interno) VALUES (7, 16, 'Rediretta', 'I')");
+    undoWith("DELETE FROM IndirizziSMS WHERE ID = 7");
     struct Case {
         char kind;
         int account;
@@ -139,11 +176,35 @@
               "instradamenti sull'account esterno ad esso collegato.");
     // An account that was found has no refusal text.
     EXPECT_EQ(RuleAccountRefusal(TRuleAccountState::Found), "");
-    s_db->exec("DELETE FROM IndirizziSMS WHERE ID = 7");
+}
+
+TEST_F(MsgCommandOffice, TheRuleAccountIsReadAsItStandsNow)
+{
+    // With a blank Interno the account sends by itself, so it takes rules.
+    s_db->exec("INSERT INTO IndirizziSMS (ID, IDCartella, Organization, Interno) VALUES (7, 16, 'Diretta', ' ')");
+    undoWith("DELETE FROM IndirizziSMS WHERE ID = 7");
+    const auto kind = RuleAccountKind('S');
+    ASSERT_TRUE(kind);
+    const TRuleAccount direct = ReadRuleAccount(conn.get(), *kind, 7);
+    EXPECT_EQ(direct.State, TRuleAccountState::Found);
+    EXPECT_EQ(direct.Name, "Diretta");
+    EXPECT_EQ(direct.Folder, 16);
+
+    // Another workstation redirects the account: the next reading must tell it.
+    s_db->exec("UPDATE IndirizziSMS SET Interno = 'I' WHERE ID = 7");
+    EXPECT_EQ(ReadRuleAccount(conn.get(), *kind, 7).State, TRuleAccountState::Redirected);
+
+    // The noted DELETE runs now instead of after the test, and the account is gone.
+    putRowsBack();
+    const TRuleAccount gone = ReadRuleAccount(conn.get(), *kind, 7);
+    EXPECT_EQ(gone.State, TRuleAccountState::Missing);
+    EXPECT_EQ(gone.Name, "");
 }
 
 TEST_F(MsgCommandOffice, RenamingForgetsTheMatchedContact)
 {
+    // Other tests in this suite may read message 7.
+    keepRow("Messaggi", 7, {"MsgFrom", "MsgFromEx", "IdContattoFrom"});
     // The quotes in the name check that it is escaped on its way into the SQL statement.
     orv::store::storeMessageSender(conn.get(), 7, "Edil 'Nord'");
     // Joins three columns into one value: the new name, an empty MsgFromEx and contact 0. CONCAT
@@ -151,9 +212,36 @@
     // empty text and a zero, not NULL.
     EXPECT_EQ(s_db->scalar("SELECT CONCAT(MsgFrom, '|', MsgFromEx, '|', IdContattoFrom) FROM Messaggi WHERE ID = 7"),
               "Edil 'Nord'||0");
-    // Puts back the values of message 7, which other tests in this suite may read.
-    s_db->exec("UPDATE Messaggi SET MsgFrom = '0224811599', MsgFromEx = 'Edilnord S.p.A.', IdContattoFrom = 1 "
-               "WHERE ID = 7");
+    // Only message 7 took the name. Any other row would keep it, as only message 7 was noted.
+    EXPECT_EQ(s_db->scalar("SELECT COUNT(*) FROM Messaggi WHERE MsgFrom = "
+                           "(SELECT MsgFrom FROM Messaggi WHERE ID = 7)"),
+              "1");
+}
+
+TEST_F(MsgCommandOffice, ChangedRowsArePutBackAsTheyWere)
+{
+    const std::string senderSql =
+        "SELECT CONCAT(MsgFrom, '|', MsgFromEx, '|', IdContattoFrom) FROM Messaggi WHERE ID = 7";
+    const std::string subjectSql = "SELECT MsgSubject FROM Messaggi WHERE ID = 8";
+    const std::string sender = s_db->scalar(senderSql);
+    const std::string subject = s_db->scalar(subjectSql);
+
+    // Several columns of one row, a number among them.
+    keepRow("Messaggi", 7, {"MsgFrom", "MsgFromEx", "IdContattoFrom"});
+    orv::store::storeMessageSender(conn.get(), 7, "Altro mittente");
+    EXPECT_NE(s_db->scalar(senderSql), sender);
+
+    // The same row noted twice: the second note holds the first change, whose backslash and quotes
+    // must not break the statement, and the first note must still win.
+    keepRow("Messaggi", 8, {"MsgSubject"});
+    orv::store::storeMessageSubject(conn.get(), 8, "Ordine \\ 'urgente'");
+    keepRow("Messaggi", 8, {"MsgSubject"});
+    orv::store::storeMessageSubject(conn.get(), 8, "Altro oggetto");
+    EXPECT_EQ(s_db->scalar(subjectSql), "Altro oggetto");
+
+    putRowsBack();
+    EXPECT_EQ(s_db->scalar(senderSql), sender);
+    EXPECT_EQ(s_db->scalar(subjectSql), subject);
 }
 
 TEST_F(MsgCommandOffice, DescriptionsGoToTheFaxesTheUserMayChange)
@@ -180,9 +268,9 @@
 
     // The subject holds one backslash and two quotes. MySQL treats a backslash in a literal as an
     // escape character, so an unescaped one would vanish from the stored text.
+    keepRow("Messaggi", 8, {"MsgSubject"});
     orv::store::storeMessageSubject(conn.get(), 8, "Ordine \\ 'urgente'");
     EXPECT_EQ(s_db->scalar("SELECT MsgSubject FROM Messaggi WHERE ID = 8"), "Ordine \\ 'urgente'");
-    s_db->exec("UPDATE Messaggi SET MsgSubject = 'Conferma d''ordine' WHERE ID = 8");
 }
 
 TEST(MsgCommandReport, TheJobCountsEveryPageOfTheFax)
